The frame-set benchmark reports one read rate and one count of extra reads per reader for a whole set of frames. The sets mix several symbologies, so when the rate moves, nobody can tell from those figures whether, say, Code 128 got worse while QR codes got better.

Please add an opt-in listing, switched on with `BENCH_BARCODE_FORMATS=1` and described with the other variables at the top. For each set it should show, per symbology, how many codes the frames hold and how many each reader read and read in excess. The existing counters and labels must stay as they are.

`SetResult` keeps three counts for a reader over a whole set: `expected`, `found` and `extra`. `add` raises them for each frame, and the benchmark publishes them as counters. The symbology of each code is at hand in `add`, because the codes carry a `format`, but it is gone once the three sums are taken. A drop in the read rate therefore says nothing about which kind of code is behind it.

This matters because the frames hold codes of seven symbologies, and a reader probably treats 1-D and 2-D codes along quite different paths. A gain in one symbology can hide a loss in another of the same size, and the total then does not move at all. `BENCH_BARCODE_VERBOSE` does print codes that were misread, but adding those lines up by hand for two readers is tedious, and they do not give the number of codes of each symbology to compare against.

Take a frame that holds a QRCode "A" and a Code128 "B", where a reader returns QRCode "A" and Code128 "C". Today `add` raises `expected` by 2, `found` by 1 and `extra` by 1, and that is all that remains. With the counts split, QRCode gets 1 expected, 1 found and 0 extra, while Code128 gets 1 expected, 0 found and 1 extra. The sums are the same as before, but now it is clear where the fault lies.

I keep the split inside `SetResult`, as a `QMap` from format to a small `FormatCount`, and fill it from `add` next to the existing sums. That way both readers are counted by the same code. For each frame, the wanted and the read codes are grouped by format, and `benchframes::matched` is called on each group. Reusing `matched` matters: it requires format and text to agree and uses each found code once, so the hits of the groups add up to the hits of the whole frame. A second matching rule of my own could drift away from the published rate.

Grouping the read codes as well as the expected ones covers a code that is reported under the wrong symbology. If a frame holds an EAN-13 code and the reader calls it UPC-A, EAN-13 shows one code not read and UPC-A shows one extra, even if no frame holds a UPC-A code. Had I walked only the expected formats, that extra read would be missing from the listing, and its extras would no longer add up to `extra`.

For the same reason the two readers can end up with different sets of keys. The listing therefore runs over the formats of both maps, and `value` supplies zeros where one reader has no entry. The number of codes can be taken from the current reader alone. Both readers are given the same frames, so a format that is missing from its map was not expected anywhere, and 0 is the right figure for it.

Publishing these figures as more benchmark counters would be the obvious alternative. I decide against it because with seven symbologies and two readers it would add dozens of columns to a row that is already wide, and the column names would depend on what the readers happen to report. A few lines on stderr, switched on by an environment variable, follow the way this benchmark already offers its other details. Without the variable the output stays as it is.

The per-frame times are not affected, since `add` receives `ms` as a finished figure and the grouping happens after that. The counting always runs and only the printing depends on the variable. The groups hold a handful of codes per frame, so a second check of the variable inside `add` would gain nothing. When `BENCH_BARCODE_BEFORE=0` leaves the previous reader out, its columns should show 0 read and 0 extra, in keeping with what the comment at the top says about its figures.

Both sets go through the same benchmark function, so each line needs to name its set. The label already distinguishes "photographed" from "printed", so I hold that text in a local variable and use it for both the listing and `SetLabel`. The comment at the top gains a sentence on the new variable, because that is where someone running the benchmark looks for them. `QMap` needs its own include.

No test pins this program's output that I know of, so I would check it through its own figures. For each set, the codes, the reads and the extras summed over the listed symbologies must equal `expected`, `found` and `extra` of the same reader. A frame with one misread text, as in the example above, and one with a wrongly named format are the two cases worth looking at. A run without the variable should print no listing.

@@ -11,7 +11,9 @@
 // BENCH_BARCODE_ONLY=n reads frame n only; BENCH_BARCODE_TIMES=1 lists each
 // frame's times; BENCH_BARCODE_REPEAT=n reads each frame n times with each
 // reader and counts the quickest (per-frame times then jitter less);
-// BENCH_BARCODE_BEFORE=0 leaves the previous reader out (its figures are 0).
+// BENCH_BARCODE_BEFORE=0 leaves the previous reader out (its figures are 0);
+// BENCH_BARCODE_FORMATS=1 lists for each set, a line per symbology, how many
+// codes the frames hold and how many each reader read and read in excess.
 //
 // The frames are the virtual cameras' scenes: camera 1's card (one QR code)
 // and camera 0's document page (a QR code and a Code 128). zbarimg is timed
@@ -31,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -228,9 +231,15 @@
 
 using Reader = QList<orv::FoundCode> (*)(const QImage&, const orv::BarcodeReadOptions&);
 
+// What a reader made of the codes of one symbology.
+struct FormatCount {
+    int expected = 0, found = 0, extra = 0;
+};
+
 struct SetResult {
     std::vector<double> times; // ms per frame
     int expected = 0, found = 0, extra = 0;
+    QMap<QByteArray, FormatCount> formats; // the same three by symbology
 
     void add(const benchframes::Frame& frame, const QList<orv::FoundCode>& codes, double ms,
              const char* who) {
@@ -242,6 +251,7 @@
         expected += int(frame.codes.size());
         found += hits;
         extra += int(read.size()) - hits;
+        addFormats(frame.codes, read);
         if (read.size() > hits && qEnvironmentVariableIsSet("BENCH_BARCODE_VERBOSE")) {
             for (const benchframes::ExpectedCode& c : read)
                 if (!benchframes::matched(frame.codes, {c}))
@@ -261,6 +271,26 @@
                     std::fprintf(stderr, "  %s missed %s '%s'\n", who, c.format.constData(),
                                  c.text.constData());
     }
+    // Counts a frame's codes by symbology. A code only matches one of its own
+    // format, so these counts add up to those of the whole set.
+    void addFormats(const QList<benchframes::ExpectedCode>& wanted,
+                    const QList<benchframes::ExpectedCode>& read) {
+        struct Group {
+            QList<benchframes::ExpectedCode> wanted, read;
+        };
+        QMap<QByteArray, Group> groups;
+        for (const benchframes::ExpectedCode& c : wanted)
+            groups[c.format].wanted << c;
+        for (const benchframes::ExpectedCode& c : read)
+            groups[c.format].read << c;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const int hits = benchframes::matched(it->wanted, it->read);
+            FormatCount& count = formats[it.key()];
+            count.expected += int(it->wanted.size());
+            count.found += hits;
+            count.extra += int(it->read.size()) - hits;
+        }
+    }
     double mean() const {
         double sum = 0;
         for (const double t : times)
@@ -275,6 +305,21 @@
                    : sorted[std::min(sorted.size() - 1, size_t(0.95 * double(sorted.size())))];
     }
 };
+
+// A line per symbology that the set holds or that either reader reported.
+void listFormats(const char* set, const SetResult& before, const SetResult& now) {
+    QMap<QByteArray, FormatCount> all = before.formats;
+    for (auto it = now.formats.cbegin(); it != now.formats.cend(); ++it)
+        all.insert(it.key(), it.value());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const FormatCount b = before.formats.value(it.key());
+        const FormatCount n = now.formats.value(it.key());
+        // Both readers had the same frames, so either's expected will do.
+        std::fprintf(stderr,
+                     "%s %-12s %3d codes: before %3d read, %d extra; now %3d read, %d extra\n",
+                     set, it.key().constData(), n.expected, b.found, b.extra, n.found, n.extra);
+    }
+}
 
 // The quickest of BENCH_BARCODE_REPEAT reads (one by default), in ms.
 double timed(Reader read, const QImage& image, QList<orv::FoundCode>* codes) {
@@ -332,7 +377,10 @@
     state.counters["p95_ms_before"] = before.p95();
     state.counters["p95_ms_now"] = now.p95();
     state.counters["mean_ratio"] = before.mean() > 0 ? now.mean() / before.mean() : 0;
-    state.SetLabel(state.range(0) ? "photographed" : "printed");
+    const char* const set = state.range(0) ? "photographed" : "printed";
+    if (qEnvironmentVariableIsSet("BENCH_BARCODE_FORMATS"))
+        listFormats(set, before, now);
+    state.SetLabel(set);
 }
 BENCHMARK(BM_FrameSetBeforeAndNow)
     ->Arg(0)
